The table findings from the fuzz targets are all replayed inside one test. If one of these inputs hangs or crashes the reader again, the output does not say which one it was, and a fixture that cannot be read stops the findings after it from being replayed. Nothing replays an undamaged file the same way either, so a broken replay looks like a broken reader. Please make each table finding a test of its own, identifiable and runnable by its fixture's name, and check that the undamaged file it replaces opens and is walked without queued messages.

The present test makes the table templates and then loops over `kFindings`. For each entry it reads the fixture, replays it through `FuzzTableInput` in a numbered run folder, and compares whether the table opened and which message numbers were queued. The expectations themselves are right. What is weak is how the test behaves when something goes wrong, and that matters here because these inputs are kept precisely because they once hung or misbehaved.

The fixture name reaches the output only through `<< f.fixture`, which prints when an assertion fails. An input that loops for ever inside `FuzzTableInput` never gets to an assertion, and neither does one that crashes the process. In both cases the last thing reported is the name of the whole test, and someone has to work out by hand which entry was running. The early exit is a smaller form of the same problem: `ASSERT_FALSE(input.empty())` returns from the whole test, so one unreadable fixture leaves the later findings unreplayed.

The second gap is that no control exists. `text_title_digits.txt` is expected to open and to queue an empty list, which is also what I expect of a perfectly sound text file. `index_leaf_cycle.ind` is expected to open and to queue 972. When either expectation fails, the test does not say whether the reader now treats the damage differently or whether the template, the copying or the walk has stopped working for sound files as well. Replaying the undamaged file through the same call answers that directly.

I could keep the loop and put a `SCOPED_TRACE` in it, but a trace is also printed only with a failing assertion, so it does not help with a hang. Printing the fixture name before each call would help with that, yet a single finding still could not be run alone. A value-parameterised test solves both: googletest announces each test before running it, and a filter can pick one. The table of findings already has the right shape for `testing::ValuesIn`, so its entries stay as they are.

The last part of each test name comes from the fixture without its extension, because a dot is not allowed in a parameterised test name. `index_leaf_cycle.ind` therefore gives `index_leaf_cycle`, and the names stay unique as long as no two fixtures differ only in extension. I also give `Finding` a `PrintTo`. Without one, googletest prints the raw bytes of the struct, which here are mostly pointer values and would differ from run to run.

The templates should still be made once rather than for every finding, since `FuzzMakeTableTemplates` is documented as working once per process. `SetUpTestSuite` is the natural place, with a `QueuedErrors` guard around the call, as the present test has. Each test then holds its own guard as a member, so the queue is emptied between findings and one finding's messages cannot leak into the next. For the run folder I use `NewRunFolder`, which promises a fresh folder, because `FuzzTableInput` wants an empty one. That also removes the need for the counter.

Both tests share one helper that checks that the input is not empty, replays it, and compares the outcome and the queue. For `text_title_digits.txt`, the present code does one replay and expects true and an empty list. The new code does two: the template's own `txt` file with true and an empty list, and then the fixture with the same expectation. For `index_leaf_cycle.ind`, the undamaged `ind` file must open and queue nothing, while the fixture must open and queue 972. If only the second fails, the reader's handling of the damage has changed; if both fail, the replay itself is suspect.

The control finds its file with `FuzzTemplateFile`, which probably returns a full path that `FuzzReadFile` can take. If it does not, the check for an empty input should make the control fail visibly instead of passing on nothing. Two findings that replace the same kind of file run the same control twice. I accept that, because it keeps the control beside its finding when a filter selects only one.

Some limits remain. A crash still ends the process, so the later findings run only if the tests are started separately, but the culprit is now named. The table findings also move to new test names under `FuzzTableFindings`, so any script that filters on the old name has to be checked. The expected results of the findings are unchanged, and the Access databases keep their own test.

@@ -1,8 +1,11 @@
 // Inputs the fuzz targets found to hang or to misbehave, replayed the way the
 // targets run them: a table made by the program's own statements with one of
-// its files replaced by the input, opened, walked and closed.
+// its files replaced by the input, opened, walked and closed. Each table
+// finding is a test of its own, named after its fixture, with a control that
+// replays the undamaged file the same way.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "fuzz/tablewalk.h"
@@ -18,6 +21,15 @@
     bool opens;
     const char* queued;  // message numbers queued by the walk
 };
+
+// How googletest shows a finding (it would print the bytes of the struct).
+void PrintTo(const Finding& f, std::ostream* os) { *os << f.fixture; }
+
+// The last part of a finding's test name: its fixture without the extension.
+std::string FindingName(const testing::TestParamInfo<Finding>& info) {
+    const std::string fixture = info.param.fixture;
+    return fixture.substr(0, fixture.find('.'));
+}
 
 const Finding kFindings[] = {
     // Two empty leaves whose sibling links point at each other: walking the
@@ -35,22 +47,42 @@
     {"text_title_digits.txt", "x", "txt", true, ""},
 };
 
+// One finding per test; the templates are made once for all of them.
+class FuzzTableFindings : public testing::TestWithParam<Finding> {
+  protected:
+    static void SetUpTestSuite() {
+        QueuedErrors q;
+        FuzzMakeTableTemplates(OrvTestFolder("fuzz_templates"));
+    }
+
+    // Replays input in place of the finding's file, in a run folder of its own:
+    // whether the table opens, and the message numbers queued by the walk.
+    static void ExpectWalk(const std::string& input, bool opens, const char* queued) {
+        const Finding& f = GetParam();
+        ASSERT_FALSE(input.empty());
+        EXPECT_EQ(opens, FuzzTableInput(NewRunFolder("fuzz_run"), f.table, f.ext,
+                                        reinterpret_cast<const std::uint8_t*>(input.data()), input.size()));
+        EXPECT_EQ(queued, OrvTestQueuedIds());
+    }
+
+    QueuedErrors errors_;
+};
+
 }  // namespace
 
-TEST(FuzzFindings, DamagedFilesAreReadToTheEndWithoutHangOrOverflow) {
-    QueuedErrors q;
-    FuzzMakeTableTemplates(OrvTestFolder("fuzz_templates"));
-    int n = 0;
-    for (const Finding& f : kFindings) {
-        std::string input = OrvTestReadFile(OrvTestData(std::string("tables/fuzz/") + f.fixture));
-        ASSERT_FALSE(input.empty()) << f.fixture;
-        std::string run = OrvTestFolder("fuzz_run" + std::to_string(n++));
-        EXPECT_EQ(f.opens, FuzzTableInput(run, f.table, f.ext,
-                                          reinterpret_cast<const std::uint8_t*>(input.data()), input.size()))
-            << f.fixture;
-        EXPECT_EQ(f.queued, OrvTestQueuedIds()) << f.fixture;
-    }
+// The control: when this fails too, the replay is broken and not the reading
+// of the damaged file.
+TEST_P(FuzzTableFindings, UndamagedFileIsWalkedWithoutMessages) {
+    const Finding& f = GetParam();
+    ExpectWalk(FuzzReadFile(FuzzTemplateFile(f.table, f.ext)), true, "");
 }
+
+TEST_P(FuzzTableFindings, DamagedFileIsReadToTheEndWithoutHangOrOverflow) {
+    const Finding& f = GetParam();
+    ExpectWalk(OrvTestReadFile(OrvTestData(std::string("tables/fuzz/") + f.fixture)), f.opens, f.queued);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, FuzzTableFindings, testing::ValuesIn(kFindings), FindingName);
 
 // Access databases the fuzz target found to crash the database reader (a
 // catalog without its page map) or to make it run out of memory (a table of
